A filter passed to addFixturesToBody is kept for later bodies of that name until a shape file naming it is read again, but the physics loader tests do not check when it ends. Please cover both sides: reading the same file again restores that file's filter, and reading a file that does not name the body leaves the given filter in force. Wrong filters silently change which bodies collide.

PhysicsLoader writes the filter given to addFixturesToBody into the stored definitions of that name, and addFixturesToBodyWithFilter then uses it until the file is read again. That lifetime has two sides. Reading a file that names the body must discard the given filter, while reading a file that does not name it must leave the filter alone. The check just before ResetForgetsBodiesButNotBuiltFixtures only counts the definitions of "ground" and expects 1. A loader that kept the definition but lost its filter would still satisfy that count.

I want to check the filter on real fixtures instead of reading it from the definitions, because what matters to a caller is the filter Box2D ends up with. The test class already has makeBody, so a member next to it can create a body, call addFixturesToBodyWithFilter and compare the category, mask and group of each fixture. The same comparison is needed three times, which justifies a helper. It takes a label for SCOPED_TRACE, since a failure inside the helper would otherwise not say which of the three calls it came from.

For the first side, I give "shape" category 2, mask 0xFFFF and group 0, and confirm that a further body gets those values. After kShapes is read again, a new body must get 4, 240 and -2, the filter in that file. If the loader carried the given filter over to the new definitions, the body would still get 2, 0xFFFF and 0, and all three comparisons would fail. For the second side, I give "ground" 8, 16 and 3 and then read shapes_again.plist, which does not name "ground". A new body must still get 8, 16 and 3. With the count alone, a filter reset to Box2D's default category of 1 goes unnoticed, whereas the new comparison expects 8 and fails.

The order of the steps matters. Reading kShapes again replaces "ground" as well, so the "ground" filter has to be given after that read, or the second side would start from the file's filter. The helper must also guard against an empty body: if a name were missing, the loop over the fixtures would run zero times and pass, so it first expects the fixture list not to be empty. The file's own filter for "ground" is probably not 8, 16 and 3, but that should be checked against the data, because equal values would weaken the second side.

I could compare the definitions' filter fields directly, which is shorter, but that would miss a fault in the step that creates the fixtures. Both data files are already in use, so no new test data is needed and the loader itself stays as it is. A read that the loader refuses is a separate matter, and I leave it out of this test.

@@ -82,6 +82,24 @@
         def.position = position;
         // The world owns the body and destroys it with itself, so tests never delete one.
         return m_world.CreateBody(&def);
+    }
+
+    // Builds a new body with the filter stored under the name and checks each fixture it gets.
+    void expectStoredFilter(const char* label, const std::string& name, uint16 category, uint16 mask,
+                            int16 group)
+    {
+        SCOPED_TRACE(label);
+        b2Body* body = makeBody(b2_dynamicBody);
+        PhysicsLoader::getInstance()->addFixturesToBodyWithFilter(body, name);
+        const auto fixtures = fixturesOf(body);
+        // Without fixtures the loop below would check nothing and pass.
+        EXPECT_FALSE(fixtures.empty());
+        for (const b2Fixture* f : fixtures)
+        {
+            EXPECT_EQ(f->GetFilterData().categoryBits, category);
+            EXPECT_EQ(f->GetFilterData().maskBits, mask);
+            EXPECT_EQ(f->GetFilterData().groupIndex, group);
+        }
     }
 
     b2World m_world{b2Vec2(0.0f, -10.0f)};
@@ -189,6 +207,21 @@
     EXPECT_FLOAT_EQ(defs[0]->fixture.shape->m_radius, 0.5f);
     // Bodies the second file doesn't name stay.
     EXPECT_EQ(definitions("ground").size(), 1u);
+}
+
+TEST_F(PhysicsLoaderTest, GivenFilterLastsUntilTheBodyIsReadAgain)
+{
+    PhysicsLoader* loader = PhysicsLoader::getInstance();
+    loader->addFixturesToBody(makeBody(b2_dynamicBody), "shape", 2, 0xFFFF, 0);
+    expectStoredFilter("shape, filter given", "shape", 2, 0xFFFF, 0);
+    loader->addShapesWithFile(kShapes);
+    expectStoredFilter("shape, read again", "shape", 4, 240, -2);
+
+    // The filter is given after the read above, which replaced "ground" too. shapes_again.plist
+    // doesn't name "ground", so reading it must leave that filter in force.
+    loader->addFixturesToBody(makeBody(b2_staticBody), "ground", 8, 16, 3);
+    loader->addShapesWithFile(kData + "shapes_again.plist");
+    expectStoredFilter("ground, not read again", "ground", 8, 16, 3);
 }
 
 TEST_F(PhysicsLoaderTest, ResetForgetsBodiesButNotBuiltFixtures)
